A stop that arrives while a local agent's turn is still being prepared gets lost. Typing already shows in the chat, but the owner is told that nothing is running, and the host then starts and answers anyway. A dispose in that window misses the turn in the same way.

Once typing has started, a stop or a dispose should take hold: the host is not started, typing ends and any tool access already granted is withdrawn. A turn whose preparation throws should not leave typing on or stay registered as running; the exception should still reach the caller.

The problem is one of order inside `run()`. It calls `startTyping`, then waits for the declared run command, grants the tools, and for a Hermes agent waits again while the skills are copied. Only then does it create the `InFlightTurn` and insert it into `inFlight_`. Both `cancel()` and `markAllCancelled()` work from that map, so during either wait they act as if there were no turn.

For the owner this looks like a broken stop. `cancel()` looks up the chat, gets a null pointer and sends `localAgentStopNothing`, although the typing signal is on. No flag has been set anywhere, so `run()` continues into the host, and the reply arrives after the owner asked for silence.

Dispose has the same hole. I know that the connection calls `markAllCancelled()`, and the header promises that a turn still running at dispose ends without a failure text. The loop only reaches turns in `inFlight_`, so a turn in preparation keeps `cancelled` at false and can still start a host and post a failure afterwards.

The first step is therefore to register the turn directly after `startTyping`, before the first wait. That alone is not enough. With an empty `cancel` member, a stop would be treated like one that came before the host published its handle, and it would wait for a handle that cannot come until preparation is over. If preparation is slow, that wait can run out, and the owner would then be told that the host does not support stopping.

I would like to mark the phase explicitly, but `InFlightTurn` is declared in the header and I want to keep this change inside the implementation. Its existing `cancel` member can carry the information. During preparation I give the turn a handle that does nothing, because there is no host to stop. `cancel()` then takes its normal path for a turn with a handle: it sets the flag, calls the handle and confirms the stop. Just before the host request is built, `run()` sets the member to `nullptr`, and from there a stop waits for the host's own handle as it does today.

The flag also has to be read before the host starts. Coroutine code runs without interruption between two waits, so the flag can only change unnoticed while `run()` is suspended. Two checks cover that: one after the run command has been fetched and one after the skills step. The first avoids building a prompt and granting tools for a turn that is already stopped. The second sits immediately before the handle is cleared, and no wait lies between it and the host call.

Early registration creates a new duty. If anything throws during preparation, an entry left in the map would carry the handle that does nothing, and a later stop would be confirmed for a turn that no longer exists. Typing is already left on today in that case, because `stopTyping` is reached only after the host has returned. So the cleanup must happen on the exceptional way out as well.

The function already has a pattern for this in `ActivityEnd`, whose destructor covers early returns and exceptions. I add a similar local struct, `TurnEnd`, whose `finish()` holds the steps that now follow the host run: remove the map entry if it is still this turn, finish the tool surface, wake the stop waiters, stop typing. Their order stays as it is, because a woken `cancel()` looks at the map to tell a finished turn from one whose handle has arrived.

The normal path calls `finish()` explicitly, because it needs the returned `mounted` value for the notices further down. The two early exits call it explicitly too. The destructor acts only when `finish()` has not been called, which leaves the exception case. An exception must not leave a destructor, so a failure there is logged in the same style as the other warning in this function.

The destructor differs from `ActivityEnd` in one respect: it touches `HostTurns` itself. If the coroutine frame were destroyed after this object, that would be a dangling access. The ports already offer `liveness`, documented to guarantee that the object and its ports exist while it locks. `TurnEnd` keeps that weak pointer and does nothing when the lock fails, since there is then no map left to clean.

Take chat `c1` bound to `hermes#work`, with a stop arriving while the skills are being copied. Under the present lines `inFlight_.value("c1")` is null, the owner reads that nothing is running, and the host then runs with the granted surface. Under the new lines the lookup finds the turn and the stop sets `cancelled` to true. When the copy ends, the second check calls `finish()`, which removes `c1`, finishes the surface and stops typing, and `run()` returns before any `HostRunRequest` exists.

As a second example, let `declaredRunCommand` throw for `c1`. Today the exception leaves `run()` with typing still on. With the new code, unwinding destroys `turnEnd`, which removes `c1` and calls `stopTyping`; `surface` is still empty, so no tool call is made. The exception travels on to the caller unchanged.

Some limits are deliberate. A stop does not interrupt the copy or the lookup itself, so typing goes on until that step returns, even though the owner already has the answer. `lastTurnEndedAt_` is still set only after the host has returned, so a turn stopped in preparation does not count there. The activity entry, opened before the first wait, is closed by `ActivityEnd` on the new early exits as well. The comments saying that the flag is read only once the host has returned become false and need rewording.

Tests should hold `declaredRunCommand` open with a `Completer`, call `cancel()`, and check for the stopped outcome, no host run and typing off after release. A second case should stop during the skills step and also check that the turn token is revoked. Further cases should cover `markAllCancelled()` during preparation and a throwing `declaredRunCommand` followed by a stop that finds nothing running. One more should confirm that a stop after the host has started, but before its handle arrives, still waits for that handle, because this is what clearing the placeholder protects.

@@ -1,9 +1,11 @@
 /*
- * Takes one prompt through a host run and brings the outcome into the chat. run() builds the
- * prompt and the tool grant, registers the turn under its chat, awaits the host, then unregisters
+ * Takes one prompt through a host run and brings the outcome into the chat. run() registers the
+ * turn under its chat, builds the prompt and the tool grant, awaits the host, then unregisters
  * the turn and picks an ending: failure text, silence or the reply. cancel() acts from outside on
- * that same registered turn, through the cancel handle the host publishes and the cancelled flag
- * that run() reads afterwards. Both depend on the turn being in the map while the host runs.
+ * that same registered turn, through its cancel handle (a placeholder during the preparation, then
+ * the one the host publishes) and the cancelled flag, which run() reads before it starts the host
+ * and again afterwards. Both depend on the turn being in the map from the preparation to the end
+ * of the host run.
  */
 #include "app/features/local_agents/logic/connection/host_turns.h"
 
@@ -29,8 +31,8 @@
 
 HostTurns::HostTurns(Ports ports) : ports_(std::move(ports)) {}
 
-// Only marks the turns and does not stop the host; run() reads the flag once the host has
-// returned.
+// Only marks the turns and does not stop a host that runs; run() reads the flag before it starts
+// the host, which a marked turn no longer does, and once the host has returned.
 void HostTurns::markAllCancelled()
 {
     for (const std::shared_ptr<InFlightTurn>& turn : inFlight_)
@@ -50,6 +52,55 @@
         consecutiveAgentWakes_ = 0;
     }
     ports_.outbound.startTyping(chatId, peerId, inGroup);
+    // Registered before the first wait, so that a stop or a dispose finds the turn while it is
+    // still being prepared. There is no host to stop yet, so the handle does nothing: the
+    // cancelled flag, read after each wait of the preparation, keeps the host from starting.
+    auto turn = std::make_shared<InFlightTurn>();
+    turn->cancel = [] {};
+    inFlight_.insert(chatId, turn);
+    // Takes the turn down again. The destructor covers an exception out of the preparation; every
+    // other way out calls finish() itself.
+    struct TurnEnd {
+        HostTurns* turns;
+        std::weak_ptr<void> alive;
+        QString chatId;
+        QString peerId;
+        std::shared_ptr<InFlightTurn> turn;
+        std::optional<HostToolSurface> surface = std::nullopt;
+        bool finished = false;
+
+        // Whether the host listed the tools this turn; none without a surface.
+        std::optional<bool> finish()
+        {
+            finished = true;
+            // The entry goes before the stop waiters are woken, because cancel() looks it up again
+            // to tell a finished turn from one whose handle has arrived. The comparison spares an
+            // entry that another turn has put under the same chat.
+            if (turns->inFlight_.value(chatId) == turn)
+                turns->inFlight_.remove(chatId);
+            std::optional<bool> mounted;
+            if (surface)
+                mounted = turns->ports_.tools.finish(*surface);
+            for (Completer<>& waiter : turn->stopWaiters) waiter.complete();
+            turn->stopWaiters.clear();
+            turns->ports_.outbound.stopTyping(chatId, peerId);
+            return mounted;
+        }
+        ~TurnEnd()
+        {
+            if (finished)
+                return;
+            // Without the lock the HostTurns may be gone, and its map with it.
+            const std::shared_ptr<void> keep = alive.lock();
+            if (!keep)
+                return;
+            try {
+                finish();
+            } catch (const std::exception& e) {
+                kConnectionLog.w("a turn that broke off was not taken down", e);
+            }
+        }
+    } turnEnd{this, ports_.liveness(), chatId, peerId, turn};
     // The turn's commands reach the activity log while it runs; the log entry ends with it.
     std::optional<AgentActivityTurn> activity;
     if (ports_.deps.activityLog) {
@@ -69,6 +120,11 @@
     std::optional<QString> runCommand;
     if (ports_.deps.declaredRunCommand)
         runCommand = co_await ports_.deps.declaredRunCommand(binding().hostId);
+    // Stopped during the wait: cancel() sends its own answer, and after a dispose none is wanted.
+    if (turn->cancelled) {
+        turnEnd.finish();
+        co_return;
+    }
     // A non-empty run command makes this a declared service, which changes the prompt, the repair
     // text and the notices further down.
     const bool declaredService = runCommand && !runCommand->isEmpty();
@@ -87,6 +143,7 @@
     scope->isGroup = inGroup;
     scope->triggerMessageId = triggerMessageId;
     const std::optional<HostToolSurface> surface = ports_.tools.grant(scope);
+    turnEnd.surface = surface;
     // A turn without a tool surface says so, unless a declared service offers its own.
     if (declaredService)
         prompt += QStringLiteral("\n\n") + renderDeclaredServiceTurnPrompt(binding().nickname);
@@ -102,10 +159,14 @@
             kConnectionLog.w("the agent's skills did not reach the Hermes profile", e);
         }
     }
-    auto turn = std::make_shared<InFlightTurn>();
-    // Registered before the host starts, so that cancel() finds the turn even while no cancel
-    // handle has come yet.
-    inFlight_.insert(chatId, turn);
+    // The last look before the host starts; nothing waits between here and the host's run.
+    if (turn->cancelled) {
+        turnEnd.finish();
+        co_return;
+    }
+    // From here on the flag alone stops nothing, so the placeholder goes and a stop waits for the
+    // handle that the host publishes.
+    turn->cancel = nullptr;
     HostRunRequest request;
     request.cwd = binding().workdir;
     request.workspaceRoot = binding().workspaceRoot;
@@ -170,20 +231,9 @@
         result.failure = HostTurnFailure::other;
         result.detail = QString::fromUtf8(e.what());
     }
-    // The entry goes before the stop waiters are woken, because cancel() looks it up again to tell
-    // a finished turn from one whose handle has arrived. The comparison spares an entry that
-    // another turn has put under the same chat.
-    if (inFlight_.value(chatId) == turn)
-        inFlight_.remove(chatId);
-    // Whether the host listed the tools this turn; none without a surface.
-    std::optional<bool> mounted;
     // Three states matter below: empty when no surface was granted, false when the host never
     // listed the tools, true when it did.
-    if (surface)
-        mounted = ports_.tools.finish(*surface);
-    for (Completer<>& waiter : turn->stopWaiters) waiter.complete();
-    turn->stopWaiters.clear();
-    ports_.outbound.stopTyping(chatId, peerId);
+    const std::optional<bool> mounted = turnEnd.finish();
     lastTurnEndedAt_ = QDateTime::fromMSecsSinceEpoch(Clock::current().nowMs());
     if (result.failed()) {
         // A stopped turn ends without a failure text: cancel() sends its own answer, and after a
@@ -255,6 +305,8 @@
 {
     const AppLocalizations& l = appL10n();
     // This copy keeps the turn alive over the wait, even after run() has removed it from the map.
+    // A turn still being prepared is in the map too; its placeholder handle lets the stop through
+    // without a wait.
     std::shared_ptr<InFlightTurn> turn = inFlight_.value(chatId);
     if (!turn) {
         ports_.outbound.sendText(chatId, l.localAgentStopNothing());
